The contrast tests are weaker than what the contrast functions promise. ContrastRatio is only compared with black against white and with a colour against itself. The sweep over many backgrounds accepts a ratio of 4.5, although the documented minimum is 4.58, so the worse of black and white can pass near the switch. It would also accept a text colour that is neither, and a failure does not say which background caused it. Please pin down ratios for ordinary colour pairs, hold the chosen text to black or white and to 4.58, and name the failing background.

The three ContrastRatio checks sit at the end of the luminance test and use only extreme inputs: black against white in both orders, which gives 21, and QColor(1, 2, 3) against itself, which gives 1. Neither says much about the formula for pairs in between. A function that returned the right values for these extremes but scaled wrongly in the middle would still pass them.

The sweep has a similar softness. Its Check lambda folds the ratio of the chosen text into Worst, and after the loops Worst must be at least 4.5 and below 4.7. The header documents ReadableTextOn as returning black or white, whichever contrasts more, with a ratio of at least 4.58 for every colour. The test therefore allows more than the function promises, and the gap matters exactly where the choice between black and white is delicate.

A background with relative luminance 0.18 shows this. Black gives 0.23 / 0.05 = 4.6 and white gives 1.05 / 0.23, about 4.565, so black is the right answer. If ReadableTextOn wrongly picked white there, the present bound of 4.5 would accept it. A bound of 4.58 rejects 4.565 and still accepts 4.6. The colours in the table are safer, because EXPECT_EQ already fixes their text colour, but their ratio check uses the same 4.5 and should state the same promise.

The number 4.58 is also the right place to stop. For a background of luminance L, black contrasts by (L + 0.05) / 0.05 and white by 1.05 / (L + 0.05), so the product of the two ratios is 21. The better one is therefore never below the square root of 21, about 4.5826. The other ratio can only exceed 4.58 when the two are almost equal, so a bound of 4.58 nearly amounts to checking that the better colour was chosen. I prefer this to comparing the chosen ratio directly with the other one, because that would also judge near-ties that make no visible difference and that the documented minimum does not separate.

The product is worth a check of its own, since it ties ContrastRatio to its formula over the whole sweep without a table of expected values. L cancels out, so the expected result is 21 for any background, and a tolerance of 1e-9 leaves ample room for rounding in double arithmetic. It does not replace known ratios, however, because an error in the luminance of the background would cancel out along with L.

For that reason I also want a small table of pairs in a separate ratio test, next to the existing extreme cases, which stay as they are. Red has luminance 0.2126 and blue 0.0722, so their ratio is 0.2626 / 0.1222, or 2.1489 to four decimals. Today that pair is not checked in the ratio assertions; afterwards a result that differs by more than 5e-5 fails. White against red gives 3.9985 and red against black gives 5.252, so the table covers pairs with white, with black and with neither. The tolerance is half a unit of the last decimal given, whereas the luminance values are allowed five units of the seventh decimal.

The sweep also never looks at the colour that ReadableTextOn returns. Blue text on a white background has a ratio of 8.5925, so it would satisfy the present lower bound although it is neither black nor white. Checking the returned colour for each background closes that gap, and it has to be a separate assertion because no bound on the ratio can express it.

Diagnosis is the other problem. When Worst falls too low, the failure prints a number but not the background that produced it. Assertions for each background, under a SCOPED_TRACE with the colour name, solve this in the way the table test already does. They should be ASSERT rather than EXPECT, because a broken function could otherwise print a failure for tens of thousands of colours. An ASSERT inside the present lambda would only leave the lambda and let the loops run on, so the assertions belong in the test body. The cost is that a failing run reports the first bad background rather than the worst one, which is enough to start from.

Two tests now need the same backgrounds, so I collect them in a function that returns a std::vector of QColor. It keeps every grey and the cube with its last step cut to 255, so coverage does not shrink. This needs the vector header, and I include algorithm at the same time because std::min is already used here without a direct include.

Worst stays, because its upper bound of 4.7 serves a different purpose: it shows that the sweep came near the switch and not only across easy colours. Its lower bound becomes redundant once each ratio is held to 4.58. The test name mentions four and a half, so it should change to speak of the promised contrast, and the comment at the top has to describe two sweeps and the ratio of 4.58.

@@ -1,14 +1,17 @@
 /*
  * Checks the contrast arithmetic from the ground up: the relative luminance of single colours, the
  * contrast ratio of two colours, then the choice of black or white text for a background. The last
- * test sweeps many backgrounds to show that the chosen text reaches a ratio of 4.5 on each of
- * them.
+ * two tests sweep many backgrounds: the ratios of black and white must fit together on each of
+ * them, and the chosen text must reach the promised ratio of 4.58 on each of them.
  */
 #include "ui/common/textContrast.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,11 +38,32 @@
         // rounded.
         EXPECT_NEAR(RelativeLuminance(Case.Color), Case.Luminance, 5e-7);
     }
+}
+
+struct TRatioCase {
+    QColor First;
+    QColor Second;
+    double Ratio;
+};
+
+TEST(TextContrastTest, ContrastRatioOfKnownPairs) {
     // (1 + 0.05) / (0 + 0.05) = 21, the largest ratio there is; the order of the two colours must
     // not matter.
     EXPECT_DOUBLE_EQ(ContrastRatio(Qt::black, Qt::white), 21.0);
     EXPECT_DOUBLE_EQ(ContrastRatio(Qt::white, Qt::black), 21.0);
     EXPECT_DOUBLE_EQ(ContrastRatio(QColor(1, 2, 3), QColor(1, 2, 3)), 1.0);
+    // Rounded to four decimals, hence the tolerance; red on blue is 0.2626 / 0.1222.
+    const TRatioCase Cases[] = {
+        {Qt::white, QColor(255, 0, 0), 3.9985},
+        {QColor(255, 0, 0), Qt::black, 5.252},
+        {QColor(0, 0, 255), Qt::white, 8.5925},
+        {QColor(255, 0, 0), QColor(0, 255, 0), 2.9139},
+        {QColor(255, 0, 0), QColor(0, 0, 255), 2.1489},
+    };
+    for (const TRatioCase& Case : Cases) {
+        SCOPED_TRACE(Case.First.name().toStdString() + " and " + Case.Second.name().toStdString());
+        EXPECT_NEAR(ContrastRatio(Case.First, Case.Second), Case.Ratio, 5e-5);
+    }
 }
 
 struct TTextCase {
@@ -66,26 +90,44 @@
     for (const TTextCase& Case : Cases) {
         SCOPED_TRACE(Case.Background.name().toStdString());
         EXPECT_EQ(ReadableTextOn(Case.Background), Case.Text);
-        EXPECT_GE(ContrastRatio(ReadableTextOn(Case.Background), Case.Background), 4.5);
+        EXPECT_GE(ContrastRatio(ReadableTextOn(Case.Background), Case.Background), 4.58);
     }
 }
 
-TEST(TextContrastTest, EveryColourGetsAContrastOfAtLeastFourAndAHalf) {
-    // Every grey, and a cube of 33 steps per channel (0, 8, ..., 248, 255).
-    double Worst = 21;
-    auto Check = [&](const QColor& Background) {
-        Worst = std::min(Worst, ContrastRatio(ReadableTextOn(Background), Background));
-    };
+// Every grey, and a cube of 33 steps per channel (0, 8, ..., 248, 255).
+std::vector<QColor> SweptBackgrounds() {
+    std::vector<QColor> Backgrounds;
     for (int V = 0; V < 256; ++V)
-        Check(QColor(V, V, V));
+        Backgrounds.emplace_back(V, V, V);
     // The loops run to 256 so that the last step, cut to 255, includes the full channel.
     for (int R = 0; R <= 256; R += 8)
         for (int G = 0; G <= 256; G += 8)
             for (int B = 0; B <= 256; B += 8)
-                Check(QColor(std::min(R, 255), std::min(G, 255), std::min(B, 255)));
+                Backgrounds.emplace_back(std::min(R, 255), std::min(G, 255), std::min(B, 255));
+    return Backgrounds;
+}
+
+TEST(TextContrastTest, RatiosOfBlackAndWhiteMultiplyToTwentyOne) {
+    // (L + 0.05) / 0.05 for black times 1.05 / (L + 0.05) for white: the luminance L cancels out.
+    for (const QColor& Background : SweptBackgrounds()) {
+        SCOPED_TRACE(Background.name().toStdString());
+        ASSERT_NEAR(ContrastRatio(Qt::black, Background) * ContrastRatio(Qt::white, Background),
+                    21.0, 1e-9);
+    }
+}
+
+TEST(TextContrastTest, EveryColourGetsThePromisedContrast) {
+    double Worst = 21;
+    for (const QColor& Background : SweptBackgrounds()) {
+        SCOPED_TRACE(Background.name().toStdString());
+        const QColor Text = ReadableTextOn(Background);
+        ASSERT_TRUE(Text == QColor(Qt::black) || Text == QColor(Qt::white));
+        const double Ratio = ContrastRatio(Text, Background);
+        ASSERT_GE(Ratio, 4.58);
+        Worst = std::min(Worst, Ratio);
+    }
     // Grey 117 alone brings Worst down to about 4.61, so the upper bound below shows that the
     // sweep came near the switch.
-    EXPECT_GE(Worst, 4.5);
     // Where black and white contrast equally, both reach 4.58.
     EXPECT_LT(Worst, 4.7);
 }
